Profiles can share a description, and remote users pick a report by description alone. The list they get then shows the same name twice, and a request for that name always runs the first such profile, so the others cannot be requested remotely. Give every listed profile a name of its own, and make a request for a listed name run exactly that profile. Descriptions that are unique today must keep their names, and a shared description must still run the first profile that has it. A request must also work when the profile array has not been filled yet, as listing already does.

The remote side identifies a profile by text only. The handler for kRemoteListMessage copies each entry's description into the vector that the hook passed in, and the handler for kRemoteRunMessage walks the same array, compares each description with run->job->profile and calls the plug-in for the first match. Nothing in between carries a library id or a key, so the description has to work as an identifier.

It is not one, though. The description field is a char array of 80 bytes that the plug-in fills, and the host uses it as a sort key, which does not require it to be unique. Two plug-ins can each have a profile with the same description, and probably one plug-in can too. The loop in the run handler ends with a break after the first match, so any later entry with the same description is unreachable, although the list offers it.

Take three profiles described as "Sales", "Sales" and "Stock". Under the present lines the list is "Sales", "Sales", "Stock", and a job whose profile is "Sales" calls kSupportGenerateReport for the first entry whichever of the two rows the user meant. Under the new lines the list is "Sales", "Sales (2)", "Stock". A job for "Sales" still runs the first entry, and a job for "Sales (2)" runs the second.

The two handlers also differ in a second way. The list handler calls host::EnumerateProfiles when host::Profiles() is empty, but the run handler does not. If a run arrives while the array is empty, for example from a page that a user loaded before the program was restarted, its loop has nothing to visit and run->type stays -1. The same name would have worked if somebody had asked for the list first. Since both handlers have to agree on what a name means, they should also agree on when the array gets filled.

I therefore want a single function, RemoteProfiles, that produces pairs of a name and an entry, and both handlers should use it. The list handler takes the names, and the run handler looks for the pair whose name equals the requested one. If each handler did its own numbering, the two copies could drift apart, and the user would then get a report other than the one chosen. With one function, a name in the list means the same entry in a run as long as the array has not changed in between.

The obvious alternative is to send an identifier such as the library id and key along with the name. RemoteReportJob has only a profile string for the choice, and the listProfiles hook returns plain strings, so that would change the server's interface and probably its pages. Appending the library id to every name would stay within this file, but it would rename profiles that are unambiguous today. A number on the repeated descriptions only leaves every other name as it is.

The numbering has one trap: a generated name can equal a real description. With "Sales", "Sales" and "Sales (2)" in the array, plain counting would call the second entry "Sales (2)" and create the very ambiguity I want to remove. So I first collect all descriptions as keys of a map, and a candidate that is already a key is skipped. In this example the names become "Sales", "Sales (3)" and "Sales (2)", and the profile really described as "Sales (2)" keeps its name. Two generated names cannot collide either, because equal text would mean the same description and the same number.

The map's value is the last number given for that description, so it serves both as the set of taken names and as the counter. A reference into a std::map stays valid, and the second pass adds no keys anyway, because the first pass has already entered every description. Null entries are skipped in both passes, as the handlers do today, and descriptions are still read with strnlen, so an array filled to its last byte without a terminator is handled as before.

The numbers follow the host's array order and are not stored anywhere. If a profile is deleted or the array is rebuilt between the list and the request, a numbered name can disappear, in which case the run returns -1, or it can refer to the next duplicate. I accept this, because a lasting number would need something saved per profile. A numbered name can also be longer than the 80 bytes of the description. The hooks pass std::string, so nothing here cuts it, but it still has to be checked that the server's form handling puts no tighter limit on the name.

Threading does not change. The hooks run on the server's connection threads and send their messages to the hidden window, so RemoteProfiles is called only from the message handler, on the thread that owns the plug-in host. It returns a vector by value, and the run handler calls the plug-in while it iterates over that copy, not over the host's own array. The call itself keeps the same arguments, including the run flag 1, and the type still comes from ReportTypeIn after KV_RESULT_DONE.

A test should send kRemoteListMessage with duplicate descriptions in the array and check the exact names, including the case where "Sales (2)" is already a real description. It should then send kRemoteRunMessage for each listed name and check which entry the plug-in receives. One more case should clear the array, send a run without a preceding list, and expect the profile to be found. An unknown name must still give -1.

@@ -3,8 +3,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/window.h"
@@ -21,6 +23,12 @@
   int32_t type = -1;
 };
 
+// A profile and the name by which remote users see and request it.
+struct RemoteProfile {
+  std::string name;
+  ProfileEntry* entry = nullptr;
+};
+
 // The report type of the file a plug-in wrote into the job's folder.
 int32_t ReportTypeIn(const std::string& folder) {
   static const char* const kExt[5] = {"htm", "doc", "xls", "cvs", "txt"};
@@ -29,6 +37,39 @@
     if (std::filesystem::exists(std::filesystem::path(folder) / (std::string("rep.") + kExt[type]), ec))
       return type;
   return -1;
+}
+
+std::string DescriptionOf(const ProfileEntry& entry) {
+  return std::string(entry.description, strnlen(entry.description, sizeof entry.description));
+}
+
+// The host's profiles in their order, each under a name of its own; the array
+// is filled first when it is empty. The first profile with a description goes
+// by the description itself, further ones by the description and a number:
+// "Sales", "Sales (2)", "Sales (3)". A numbered name that is the description
+// of some profile is passed over. The list and the runs both take their names
+// from here, so that a listed name leads back to its profile. For the
+// user-interface thread only.
+std::vector<RemoteProfile> RemoteProfiles() {
+  if (host::Profiles().empty()) host::EnumerateProfiles(app::App().hiddenWindow.load());
+  // Every description, with the last number given to a profile that has it.
+  std::map<std::string, int32_t> numbers;
+  for (const ProfileEntry* e : host::Profiles())
+    if (e) numbers.emplace(DescriptionOf(*e), 0);
+
+  std::vector<RemoteProfile> profiles;
+  for (ProfileEntry* e : host::Profiles()) {
+    if (!e) continue;
+    const std::string description = DescriptionOf(*e);
+    std::string name = description;
+    int32_t& number = numbers[description];
+    if (++number > 1) {
+      name = description + " (" + std::to_string(number) + ")";
+      while (numbers.count(name) != 0) name = description + " (" + std::to_string(++number) + ")";
+    }
+    profiles.push_back({std::move(name), e});
+  }
+  return profiles;
 }
 
 std::vector<std::string> ListProfiles() {
@@ -64,22 +105,19 @@
     case kRemoteListMessage: {
       auto* names = reinterpret_cast<std::vector<std::string>*>(lparam);
       if (!names) return true;
-      if (host::Profiles().empty()) host::EnumerateProfiles(app::App().hiddenWindow.load());
-      for (const ProfileEntry* e : host::Profiles())
-        if (e) names->emplace_back(e->description, strnlen(e->description, sizeof e->description));
+      for (RemoteProfile& p : RemoteProfiles()) names->push_back(std::move(p.name));
       return true;
     }
     case kRemoteRunMessage: {
       auto* run = reinterpret_cast<RemoteRun*>(lparam);
       if (!run || !run->job) return true;
       run->type = -1;
-      for (ProfileEntry* e : host::Profiles()) {
-        if (!e || std::string(e->description, strnlen(e->description, sizeof e->description)) != run->job->profile)
-          continue;
+      for (const RemoteProfile& p : RemoteProfiles()) {
+        if (p.name != run->job->profile) continue;
         // The owning plug-in makes the report (entry point 1); what it left
         // in the job's folder names the report's type.
-        int32_t done = host::CallSupportFunction<GenerateReportFn>(e->libraryId, kSupportGenerateReport,
-                                                                   app::App().hiddenWindow.load(), e, 1);
+        int32_t done = host::CallSupportFunction<GenerateReportFn>(p.entry->libraryId, kSupportGenerateReport,
+                                                                   app::App().hiddenWindow.load(), p.entry, 1);
         if (done == KV_RESULT_DONE) run->type = ReportTypeIn(run->job->folder);
         break;
       }
